The package guard tests leave gaps around shared readers and the Reading use. Nothing checks that a package stays closed to a changing run until the last of several readers lets go. The check that a guard leaves no trace covers only Changing, and looks only after release. The cases for a missing path, a plain file and a folder that cannot be opened do not show that both uses are granted beside a live Changing holder. Please cover these cases, because a mistake there could let two runs into one package or lock users out needlessly.

The class comment promises several things about hold: Reading holders share a package but keep out Changing, holding adds nothing to the folder's listing, and a missing path, a plain file or a folder that cannot be opened never refuses a holder. The tests back these promises unevenly. Most of the weaker cases try one Use where there are two, or try a single holder where the promise is about a holder next to another one.

The comment is also imprecise in one place. It says that dropping a holder frees the package, which is wrong as soon as two readers share it. If readers A and B both hold the package and A goes away, B must still keep out Changing. I want a case for exactly that sequence: two Reading holders, reset the first, expect an empty result for Changing, reset the second, expect a holder for Changing. The comment should then say that dropping the last holder frees the package.

That sequence should pass with the program as it stands. The header describes a guard as an flock() on the package folder that lasts until the guard is destroyed. Each guard owns its own DBCDescriptor, so each hold probably opens the folder separately, and closing one descriptor leaves the shared lock of the other intact. The refused Changing attempt in the middle also has to leave the second reader undisturbed, and the final grant shows that no lock remains after both resets.

The no-trace test takes a snapshot, holds the package for Changing, resets that holder at once and compares. Suppose hold created a lock file and the guard deleted it on destruction. The listing would be the same again at the moment of the comparison, and only a changed folder time could give the file away. If hold wrote something only for Reading, the present lines would not notice at all. Under the new lines, each Use gets a live guard, a comparison while the guard lives, a reset, and a second comparison. The temporary lock file then shows up as an extra entry in the first comparison.

I loop over the two Use values there instead of writing a data function with rows. A data function would name the failing row, but the enum would have to travel through the meta-type system for only two values. The loop keeps one baseline snapshot for both uses, which is also stricter, because anything left by the Reading pass would still count against the Changing pass. The guard itself must be checked with QVERIFY inside the loop, since a comparison made without any lock would prove nothing about holding.

For the missing path, the present test makes one temporary Changing holder and checks that it is not empty. An implementation that remembered the path and refused the next caller would pass. I keep the first holder alive and ask for both uses beside it, so with "none.vmdb" all three results must be holders. The plain file "file.vmdb" already has a second Changing request beside the first, but the first holder is never checked, and if it were empty, the second request would say little. I verify the first one and add a Reading request beside it.

The folder with mode 0 is asked only for Reading today, once. A Changing request is the more interesting one, because that is the use that would exclude others if a lock were really taken. With the new lines, a Changing holder lives while Reading and then Changing are requested, and both must be granted. The existing Reading check stays, now under the harder condition that a Changing holder is alive. The holder is declared after ScopedMode, so it is destroyed before the permissions are restored.

All of this stays within the tests' existing means: hold, the fixtures, snapshotOf and the QtTest macros, so no new include is needed. The expectations follow from the header and the class comment, which state that a guard without a real lock keeps nobody out. I considered checking that two different packages do not block each other, but that is a separate question from readers and uses, so I leave it out of this work.

@@ -16,7 +16,7 @@
 
 // Checks DBCPackageGuard::hold, which takes a package path and a Use and returns a holder that is
 // empty when the package is held against that use. A Changing holder keeps out every other holder.
-// Reading holders share the package but keep out Changing, and dropping a holder frees the
+// Reading holders share the package but keep out Changing, and dropping the last holder frees the
 // package. Holding adds nothing to the folder's listing. A missing path, a plain file, or a folder
 // that cannot be opened never refuses a holder.
 class tst_packageGuard : public QObject {
@@ -44,6 +44,21 @@
         QVERIFY(!DBCPackageGuard::hold(package.path(), Use::Changing));
     }
 
+    void packageIsFreeWhenTheLastReaderIsGone()
+    {
+        const TestHome home;
+        const PackageFixture package(home);
+        auto first = DBCPackageGuard::hold(package.path(), Use::Reading);
+        auto second = DBCPackageGuard::hold(package.path(), Use::Reading);
+        QVERIFY(first);
+        QVERIFY(second);
+        first.reset();
+        // The second reader still holds the package.
+        QVERIFY(!DBCPackageGuard::hold(package.path(), Use::Changing));
+        second.reset();
+        QVERIFY(DBCPackageGuard::hold(package.path(), Use::Changing));
+    }
+
     void packageIsFreeWhenTheGuardIsGone()
     {
         const TestHome home;
@@ -57,22 +72,32 @@
     {
         const TestHome home;
         const PackageFixture package(home);
-        // Snapshots taken before and after would show any lock file left inside the package.
+        // The snapshots would show any lock file inside the package, both while a guard lives and
+        // after it is gone.
         const QStringList before = snapshotOf(package.path());
-        DBCPackageGuard::hold(package.path(), Use::Changing).reset();
-        QCOMPARE(snapshotOf(package.path()), before);
+        for (const Use use : { Use::Reading, Use::Changing }) {
+            auto guard = DBCPackageGuard::hold(package.path(), use);
+            QVERIFY(guard);
+            QCOMPARE(snapshotOf(package.path()), before);
+            guard.reset();
+            QCOMPARE(snapshotOf(package.path()), before);
+        }
     }
 
     void nobodyIsKeptOutWhereThereIsNoFolder()
     {
         const TestHome home;
         const QString none = home.path(u"none.vmdb"_s);
+        const auto changingNone = DBCPackageGuard::hold(none, Use::Changing);
+        QVERIFY(changingNone);
         QVERIFY(DBCPackageGuard::hold(none, Use::Changing));
+        QVERIFY(DBCPackageGuard::hold(none, Use::Reading));
         const QString file = home.writeFile(u"file.vmdb"_s, "x");
         const auto first = DBCPackageGuard::hold(file, Use::Changing);
-        // A second Changing holder is granted on a plain file even while the first one still
-        // lives.
+        QVERIFY(first);
+        // Both uses are granted on a plain file even while the first Changing holder still lives.
         QVERIFY(DBCPackageGuard::hold(file, Use::Changing));
+        QVERIFY(DBCPackageGuard::hold(file, Use::Reading));
     }
 
     void nobodyIsKeptOutOfAFolderThatCannotBeOpened()
@@ -83,7 +108,11 @@
         // Mode 0 makes the folder impossible to open for an ordinary user, yet hold still returns
         // a holder.
         const ScopedMode mode(package.path(), 0);
+        const auto changing = DBCPackageGuard::hold(package.path(), Use::Changing);
+        QVERIFY(changing);
+        // Nothing is locked, so the Changing holder keeps nobody out.
         QVERIFY(DBCPackageGuard::hold(package.path(), Use::Reading));
+        QVERIFY(DBCPackageGuard::hold(package.path(), Use::Changing));
     }
 };
 
